These tests keep a private filter that collects the sent command blocks of one code, although the model rig they all use already offers the same filter. The calls also pass bare numbers for the code and the length, and in one expected block the same value, 0x32, appears first as the command code and then as data. A reader has to work out which is which. The tests should use the rig's filter and say by name which command they look at and how long it is. What is checked must stay exactly as strict.

The local function `Blocks` takes a list of transfers, keeps those whose `code` matches, and copies the first `bytes` bytes of each into a vector. Its callers here always pass `rig.Commands()` as that list. `CUsb2ModelRig` already has a member `Blocks(code, bytes)` that loops over its own `Commands()`, applies the same comparison and makes the same copy. So the file maintains a second version of something the rig provides, and every call has to hand the rig's own data back to a free function.

The second awkwardness is in the arguments. `0x31, 10` and `0x32, 3` only make sense to someone who knows the protocol. It is worst in the gain test of the KP67 model, where the first expected block is `{0x32, 0x32, 0x00}`. The first 0x32 is the command code and the second is the high byte of the word 0x3200. Nothing in the literal separates the two.

I want to call `rig.Blocks` directly and name the two commands. `kTimingBlockCode` is 0x31 with `kTimingBlockBytes` 10, and `kControlWordCode` is 0x32 with `kControlWordBytes` 3. The ten bytes are the code plus the nine bytes of `m_TimingBlock`; the three bytes are the code plus a 16-bit word. The constants stay in the anonymous namespace, because only these tests need them and the rig should not have to know about particular models.

A thinner alternative would be to keep the local function and let it forward to the rig, but that leaves an extra name with no work to do. Another would be to build the expected timing block from `CRadUvaY34Sdk::kFirstBlock`. I reject that because the test would then follow the constant wherever it goes, and a wrong byte in the model would go unnoticed. The data bytes therefore stay as literals in the tests, and only the leading code byte takes its name.

For the control word, take the gains 1 and 600 set after the transcript is cleared. Today `Blocks(rig.Commands(), 0x32, 3)` is expected to give `{0x32, 0x32, 0x00}` and `{0x32, 0x33, 0xFE}`. With the new lines `rig.Blocks(kControlWordCode, kControlWordBytes)` selects the same two transfers, and the expected blocks become `{kControlWordCode, 0x32, 0x00}` and `{kControlWordCode, 0x33, 0xFE}`. The byte values are identical, but it is now plain that the remaining 0x32 belongs to the word.

For the timing block, the first open is expected to send one block of ten bytes, 0x31 followed by 0x81, 0x00, 0x80 and the rest. The new call asks for code 0x31 and ten bytes, so it returns that same single block. After `ClearTranscript` and a second `Open(0)`, both forms expect an empty list. The comparison still covers the whole list, so a block sent twice would still fail the test.

The comment inside the local function holds two facts worth keeping. The first byte of a transfer stays in the result, so index 0 of a block is the command code; the check of `blocks[0][3]` depends on that. The length is also not checked, so asking for more bytes than a matching transfer holds would read past its end. The rig's member has the same limit. I move both facts to the comment above the constants, which is where someone would pick a different length.

No new include is needed, since the rig's header is already included and the member is public and const. The code constants are `uint8_t`, so they fit into the braced lists of bytes without a narrowing conversion. No new test case is called for either, because the existing assertions already pin down the blocks, their number and their order. What matters is that each of them keeps its expected values, and they do.

@@ -13,19 +13,14 @@
 
 namespace {
 
-// The command blocks with the code, cut after `bytes` bytes.
-std::vector<std::vector<uint8_t>> Blocks(const std::vector<SIMUSB2TRANSFER>& commands, uint8_t code, size_t bytes)
-{
-    std::vector<std::vector<uint8_t>> blocks;
-    for (const SIMUSB2TRANSFER& transfer : commands) {
-        // A transfer qualifies by its code alone, and its own first byte stays in the result, so
-        // index 0 of each block is the command code. The length is not checked here: bytes may not
-        // exceed what a matching transfer holds.
-        if (transfer.code == code)
-            blocks.emplace_back(transfer.data.begin(), transfer.data.begin() + bytes);
-    }
-    return blocks;
-}
+// The commands looked at here, for rig.Blocks: the code and the length of the whole command. A
+// transfer qualifies by its code alone, and its own first byte stays in the result, so index 0 of
+// each block is the command code. The rig does not check the length: it may not exceed what a
+// matching transfer holds.
+constexpr uint8_t kTimingBlockCode = 0x31;
+constexpr size_t kTimingBlockBytes = 10;  // the code and the nine bytes of m_TimingBlock
+constexpr uint8_t kControlWordCode = 0x32;
+constexpr size_t kControlWordBytes = 3;  // the code and the word, high byte first
 
 }  // namespace
 
@@ -37,11 +32,11 @@
 {
     CUsb2ModelRig<CRadUvaY34Sdk> rig("RadUvaY34");
     CRadUvaY34Sdk& model = rig.Make("CRadUvaY34Sdk");
-    const std::vector<uint8_t> first{0x31, 0x81, 0x00, 0x80, 0x00, 0x00, 0x00, 0x12, 0x00, 0x00};
-    EXPECT_EQ(Blocks(rig.Commands(), 0x31, 10), std::vector<std::vector<uint8_t>>{first});
+    const std::vector<uint8_t> first{kTimingBlockCode, 0x81, 0x00, 0x80, 0x00, 0x00, 0x00, 0x12, 0x00, 0x00};
+    EXPECT_EQ(rig.Blocks(kTimingBlockCode, kTimingBlockBytes), std::vector<std::vector<uint8_t>>{first});
     rig.device->ClearTranscript();
     EXPECT_EQ(model.Open(0), 0);
-    EXPECT_TRUE(Blocks(rig.Commands(), 0x31, 10).empty());
+    EXPECT_TRUE(rig.Blocks(kTimingBlockCode, kTimingBlockBytes).empty());
     EXPECT_EQ(model.m_RawWidth, 780);
     EXPECT_EQ(model.m_ActiveLines, 480);
     EXPECT_EQ(model.m_BayerPhase, 2);
@@ -57,7 +52,7 @@
     model.m_TimingBlock[2] = 0xFF;
     rig.device->ClearTranscript();
     EXPECT_EQ(model.SetTiming(0, 1), 1);
-    const auto blocks = Blocks(rig.Commands(), 0x31, 10);
+    const auto blocks = rig.Blocks(kTimingBlockCode, kTimingBlockBytes);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0][3], 0xC0);  // byte 2 keeps bits 6-7
     EXPECT_EQ(blocks[0][4], 0x20);
@@ -73,11 +68,11 @@
     EXPECT_EQ(model.GetExposureTime(), 462u);
     EXPECT_EQ(model.SetGlobalGain(1000), 1);
     EXPECT_EQ(model.GetGlobalGain(), 767u);
-    const auto words = Blocks(rig.Commands(), 0x32, 3);
+    const auto words = rig.Blocks(kControlWordCode, kControlWordBytes);
     ASSERT_FALSE(words.empty());
     // The gain goes out unreversed in the low bits: 1000 is limited to 767, which is 0x2FF, and
     // with 0x400 set above it the word is 0x06FF, high byte first.
-    EXPECT_EQ(words.back(), (std::vector<uint8_t>{0x32, 0x06, 0xFF}));
+    EXPECT_EQ(words.back(), (std::vector<uint8_t>{kControlWordCode, 0x06, 0xFF}));
 }
 
 TEST(Usb2Kp67, GainAndExposureAreReversedIntoTheirWords)
@@ -91,8 +86,9 @@
     EXPECT_EQ(model.GetGlobalGain(), 511u);
     // Gain bit 0 lands in bit 9 of the word and bit 8 in bit 1, over a fixed 0x3000. So 1 gives
     // 0x3200, and 600, limited to 511 (nine ones), gives 0x33FE.
-    EXPECT_EQ(Blocks(rig.Commands(), 0x32, 3),
-              (std::vector<std::vector<uint8_t>>{{0x32, 0x32, 0x00}, {0x32, 0x33, 0xFE}}));
+    EXPECT_EQ(rig.Blocks(kControlWordCode, kControlWordBytes),
+              (std::vector<std::vector<uint8_t>>{{kControlWordCode, 0x32, 0x00},
+                                                 {kControlWordCode, 0x33, 0xFE}}));
     EXPECT_EQ(model.SetExposureTime(1), 1);
     // Exposure bit 0 lands in bit 31, and the low 22 bits checked above must survive the change.
     EXPECT_EQ(model.m_SensorWord, 0x80000000u | 0x300000u);
